Ranking a dictionary whose weights are spread too widely for counting still falls back on a comparison sort of every weighted entry. By the file's own account, that takes seconds for ten million weights. Large dictionaries with raw counts over a wide range are therefore much slower to rank than those with compact weights. Make ranking such widely spread weights take time proportional to the number of entries, up to the full range of 64-bit weights. The resulting frequencies must stay exactly as they are, including for equal weights. Using more working memory during the ranking is acceptable.

Rank makes one scan to find the number of weighted entries n, the lightest weight lo and the heaviest weight hi, and then chooses between two methods. If the span of values is at most the larger of kCountingMin (65536) and kCountingSpan times n, RankByCounting handles it with an array of counts. Otherwise RankBySorting builds a vector of weight and index pairs and calls std::sort on it. The comment above the constants already says that this sort takes seconds for ten million weights, so the slow path is known, and counting avoids it only for compact weights.

Whether the slow path is taken depends only on the values. Ten million entries allow a span of forty million, so a single count above that, together with a lightest weight near zero, sends the whole dictionary to std::sort. Raw corpus counts probably do this easily, because a few very common words lie far above the rest. The cost comes from comparing 64-bit keys about n log n times while moving 16-byte pairs, and the comparisons are not needed when the keys are plain integers.

Raising kCountingSpan would only move the threshold. The counts array has one 32-bit slot per possible value, so a span of billions needs gigabytes, and the full 64-bit range is impossible. Sorting the weights alone and finding each entry's rank by binary search would use smaller elements, but it keeps the n log n comparisons and adds a search per entry. A radix sort fits better: it is the counting idea applied to a few bits at a time, so the array of counts stays small whatever the span.

I therefore order the entries by their offset from lo, in digits of 11 bits starting with the lowest. OrderByDigit counts each of the 2048 digit values, turns the counts into starting positions, and places the entries into a second vector in the order in which it reads them. Being stable, each pass preserves the order set by the lower digits among entries whose current digit is equal. After the highest digit the vector is in order of weight, and the existing loop over runs of equal weights can assign frequencies as before.

Using offsets instead of the raw weights matters in two ways. A signed weight reinterpreted as unsigned would place negatives after positives, whereas the unsigned difference from lo orders them correctly even when hi - lo would overflow int64_t. Offsets also keep the number of passes down, because the loop stops once the largest offset shifted right by the current position is zero. Weights clustered around a huge base therefore cost only as many passes as their spread requires. RankByCounting already computes the same difference inline in two places, so I give it the name Offset and use it everywhere.

The choice in Rank needs care at the top of the range. Today span is the difference plus one, which wraps to 0 when the weights cover all of int64_t, and the condition tests span != 0 for that reason. If I keep the largest offset instead, the wrap disappears: span at most M is the same as largest less than M, and UINT64_MAX simply fails that test. RankByCounting still receives largest + 1 as its span, and that cannot wrap once the test has passed. A largest offset of 65535 with few entries still goes to counting, and 65536 still does not.

Take the weights 5, 5000000, 70000 and 5. At present the span is 4999996, above 65536, so the pairs are sorted; the two fives have no lighter entry and get 0, 70000 has two and gets 250 * 2 / 3 = 166, and 5000000 gets 250. With the new lines the offsets are 0, 4999995, 69995 and 0. The largest offset is nonzero after shifts of 0, 11 and 22 but zero after 33, so there are three passes. The entries end in the order 5, 5, 70000, 5000000, and the result is again 0, 250, 166, 0 in file order.

The extreme case is INT64_MIN, 0 and INT64_MAX. The span wraps to 0 today, which selects the sort and yields 0, 125 and 250. Under the new lines largest is UINT64_MAX, so the loop runs at shifts 0, 11, 22, 33, 44 and 55 and ends before 66, because shifting a 64-bit value by 64 or more is undefined. The last digit has only 9 significant bits, which the mask handles without special treatment. The ranks are again 0, 125 and 250.

The price is memory. The vector of entries holds 16 bytes per weighted entry, as the pairs do, and the passes need a second vector of the same size. For ten million entries that means about 320 MB at the peak instead of 160 MB, on the wide path alone, and both vectors are released when the ranking returns. I accept this because std::sort works in place only at the cost of the comparisons I want to remove. Keeping indices alone would halve the memory or better, but every pass would then fetch weights in scattered order.

I do not keep std::sort for small inputs. A handful of widely spread weights costs at most six passes over 2048 counters, which is less than the 65536 slots that counting may already use for a small dictionary. One method for wide spans also means that small tests exercise the same code as large dictionaries. Positions are held in uint32_t, which adds no new limit, since the entry index stored beside each weight is already a uint32_t.

Both callers, the import of a dictionary's entry list and the packed entries that keep weights apart, go through Rank, so neither has to change. A test should pin down the carry between digits: the weights 0, 2047 and 81920 are misordered after the first digit, because 81920 has a low digit of 0, and only the second puts 2047 before it, giving 0, 125 and 250. It should also cover the full int64_t range, negative weights, repeated weights, and largest offsets of 65535 and 65536. A comparison with a plain count of lighter entries on pseudo-random wide weights would cover the rest.

@@ -1,34 +1,75 @@
 #include "WeightScale.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
 // Weights spread over at most this many values per entry (and at least this
-// many in all) are ranked by counting: one pass and an array of counts, where
-// sorting ten million weights with their entries takes seconds.
+// many in all) are ranked by counting: one array of counts, and the entries
+// themselves need not be put in order.
 constexpr uint64_t kCountingSpan = 4;
 constexpr uint64_t kCountingMin = uint64_t(1) << 16;
+
+// Weights spread wider are put in order by digits of this many bits, as many
+// digits as the spread has: the time grows with the entries alone, where
+// comparing ten million weights with each other takes seconds.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
 
 uint8_t RankFrequency(uint64_t nLighter, uint64_t n) {
   return static_cast<uint8_t>(250 * nLighter / (n - 1));
 }
 
-// The entries in order of weight, sorted once: each run of equal weights then
-// has as many lighter entries as come before it.
+// How far a weight lies above the lightest, lo: as unsigned, where the
+// difference never overflows.
+uint64_t Offset(int64_t nWeight, int64_t lo) { return uint64_t(nWeight) - uint64_t(lo); }
+
+struct tagOFFSET {
+  uint64_t nOffset;  // the weight's, from the lightest
+  uint32_t nEntry;
+};
+
+size_t Digit(uint64_t nOffset, int shift) {
+  return size_t(nOffset >> shift) & (kDigitValues - 1);
+}
+
+// Puts the entries in order of their digit at shift; those with the same digit
+// keep the order they had, which the lower digits gave them.
+void OrderByDigit(const std::vector<tagOFFSET>& from, int shift, std::vector<tagOFFSET>* pTo) {
+  std::array<uint32_t, kDigitValues> next{};
+  for (const tagOFFSET& e : from) ++next[Digit(e.nOffset, shift)];
+  // From counts to places: next[d] is where the next entry with digit d goes.
+  uint32_t start = 0;
+  for (uint32_t& place : next) {
+    const uint32_t count = place;
+    place = start;
+    start += count;
+  }
+  for (const tagOFFSET& e : from) (*pTo)[next[Digit(e.nOffset, shift)]++] = e;
+}
+
+// The entries in order of weight, from the lowest digit to the highest that
+// the largest offset has: each run of equal weights then has as many lighter
+// entries as come before it.
 template <class Entries>
-void RankBySorting(const Entries& entries, uint64_t n, std::vector<uint8_t>* pOut) {
-  std::vector<std::pair<int64_t, uint32_t>> byWeight;
+void RankByDigits(const Entries& entries, uint64_t n, int64_t lo, uint64_t largest,
+                  std::vector<uint8_t>* pOut) {
+  std::vector<tagOFFSET> byWeight;
   byWeight.reserve(n);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries.Has(i)) byWeight.emplace_back(entries.Weight(i), static_cast<uint32_t>(i));
-  std::sort(byWeight.begin(), byWeight.end());
+    if (entries.Has(i))
+      byWeight.push_back({Offset(entries.Weight(i), lo), static_cast<uint32_t>(i)});
+  std::vector<tagOFFSET> spare(byWeight.size());
+  for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kDigitBits) {
+    OrderByDigit(byWeight, shift, &spare);
+    byWeight.swap(spare);
+  }
   for (size_t run = 0; run < byWeight.size();) {
     size_t end = run;
-    while (end < byWeight.size() && byWeight[end].first == byWeight[run].first) ++end;
+    while (end < byWeight.size() && byWeight[end].nOffset == byWeight[run].nOffset) ++end;
     const uint8_t freq = RankFrequency(run, n);
-    for (size_t k = run; k < end; ++k) (*pOut)[byWeight[k].second] = freq;
+    for (size_t k = run; k < end; ++k) (*pOut)[byWeight[k].nEntry] = freq;
     run = end;
   }
 }
@@ -39,12 +80,12 @@
                     std::vector<uint8_t>* pOut) {
   std::vector<uint32_t> lighter(span + 1, 0);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries.Has(i)) ++lighter[uint64_t(entries.Weight(i)) - uint64_t(lo) + 1];
+    if (entries.Has(i)) ++lighter[Offset(entries.Weight(i), lo) + 1];
   // lighter[k]: the entries whose weight lies below lo + k.
   for (uint64_t k = 1; k <= span; ++k) lighter[k] += lighter[k - 1];
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries.Has(i))
-      (*pOut)[i] = RankFrequency(lighter[uint64_t(entries.Weight(i)) - uint64_t(lo)], n);
+      (*pOut)[i] = RankFrequency(lighter[Offset(entries.Weight(i), lo)], n);
 }
 
 template <class Entries>
@@ -63,12 +104,12 @@
   }
   if (n == 1) out[nLone] = 250;
   if (n <= 1) return out;
-  // The span as unsigned: hi - lo never overflows there.
-  const uint64_t span = uint64_t(hi) - uint64_t(lo) + 1;
-  if (span != 0 && span <= std::max(kCountingMin, kCountingSpan * n)) {
-    RankByCounting(entries, n, lo, span, &out);
+  // The largest offset, not the span: one more may not fit in 64 bits.
+  const uint64_t largest = Offset(hi, lo);
+  if (largest < std::max(kCountingMin, kCountingSpan * n)) {
+    RankByCounting(entries, n, lo, largest + 1, &out);
   } else {
-    RankBySorting(entries, n, &out);
+    RankByDigits(entries, n, lo, largest, &out);
   }
   return out;
 }
